The large-folder and large-quiz-files groups time the player, but say nothing about how much memory it needs. A player that pulled a whole 1 GiB quiz file into memory could still look fine in the table if it were fast enough. We want the player's peak memory reported for the file list of the large folder, with the menu in that folder as reference, and for each title screen case. For the dense files the warm starts are enough. These are extra rows in MiB, without a goal. The existing figures keep their names, goals and relative order.

The groups here start the player on inputs chosen to be large, and the only costs they take from those starts are milliseconds and, for the folder, stat calls. In `largeFolder` the loop records `msSince(t0)` when the list shows. In the two title screen loops the only sample taken from the player is `msSince(p.startedAt())`. Nothing in these loops asks how much memory the player held to draw the frame.

That is a real gap for inputs of this kind. A file list can keep one string per folder entry, and a title screen can be drawn from a file that was read whole or from one that was only sampled. The time goals catch some of this, but on a fast machine with a warm cache a wasteful approach can stay close to a careful one. Memory separates the two much more clearly.

The harness already offers one number: `ExitStatus` carries `maxRssKb`, the peak resident memory from the kernel's accounting. It is tempting, because every loop already calls `waitForExit`. However, on Linux that peak survives `exec`, so it also includes what the forked benchmark process held before it became the player. In `largeQuizFiles` the string `bytes` holds the whole quiz content while the player starts, so a case with many questions would raise the floor under its own figure.

I therefore read `VmHWM` from `/proc/<pid>/status`, using `p.pid()`. That field belongs to the address space of the running program, which is new after `exec`, so the benchmark's own size does not leak into it. It is specific to Linux, but the folder group already relies on strace, so this adds no new kind of dependency. The parsing is a plain `getline` loop, in the same spirit as `statCalls`.

The moment of reading matters. The status has to be read while the player is alive, because a process that has ended no longer reports its memory fields. It also has to come after the time sample, so that opening a file under `/proc` is not counted in the milliseconds. In the title screen run both values are therefore taken as soon as the frame is complete, time first, and before `q` is sent.

For the folder, a single number would be hard to judge, since it mixes the player's basic size with the cost of the list. `VmHWM` never falls, so one run can give both values: I read it at the menu, after the existing pause of 50 ms and before `t0`, and again once `listShown` holds. Both samples are stored only when the list showed, so the two medians come from the same starts. The alternative is a separate pair of runs, as the strace figure does with its base and list runs, but that would cost more starts for no better answer.

Suppose the status has the line `VmHWM:` followed by `6144 kB` at the menu, and `30720 kB` once the list is shown. Today such a run adds one sample to `frame` and leaves no trace of the memory. With the new lines it adds the same kind of sample to `frame`, 6 to `menuMemory` and 30 to `listMemory`, which makes the list's share about 24 MiB. The values are made up, but the conversion is just the division by 1024.

The two title screen loops need the same additional reading at the same point, and they are already near copies of each other. Both build the `contains N question(s).` text, start the player with one argument, wait for that text together with `kTitleMenuHelp`, sample, send `q` and wait for the end. Adding the memory twice would make the copies longer and leave two places where the order of time and memory could drift apart. One shared function, `titleScreenCost`, returns both values, and the loops keep only what differs between them.

What differs is the preparation. The dense loop evicts the pages before each cold start, while the other loop writes the quiz into the player's own working folder and may stretch it with `truncate`. For that reason the caller creates the `PtyPlayer` and passes it in, because `writeFile` and `workDir` must be used before the start. The count is passed as `long long`, since `records - 2` has that type and `shownCount` converts to it without changing the text.

For the dense files I take memory from the warm starts alone. If the player maps the file, the resident pages count towards its peak, and how many the kernel maps around a fault depends on what is already cached. Cold and warm starts could then form two separate clusters, and the median of both together would describe neither. The warm start is the more demanding one in that respect, and its row says `warm` in its name.

A measurement that fails must not look like a small one. `titleScreenCost` leaves both fields at -1 when the start fails or the frame never shows, and `peakMemoryMiB` returns -1 when the status file or the field is missing. `addSample` drops negative values, so such a run leaves no sample. For time this matches the present behaviour, where a failed start is skipped by `continue` and a timed-out wait pushes nothing.

As an example, take the case `.QIZ of 8 questions`. At present it waits for `contains 8 question(s).` and yields one row in ms. Afterwards it waits for the same text and yields that row plus `title screen, .QIZ of 8 questions, peak memory` in MiB. If the player ends before its status is read, the time sample is kept and the memory row simply misses that run.

None of the memory figures gets a goal, because I have no basis for a limit yet, and `std::nullopt` marks a figure as being for information. In the folder and dense results the new figures come last, and in the case list each follows its own timing, so the existing figures keep their relative order. The unit is a free string in `Figure`, and `calls` is already used next to `ms`, so `MiB` should print without further work, though the table's column width still has to be checked with the longer names.

What a check should pin down is mostly the pairing. The list's peak must never be below the menu's in a run, because the second reading is taken later from a value that only rises. A title screen that never appears must leave both rows without a sample. A quick sanity run with a small `quickRuns` should also show as many memory samples as time samples for each case, and as many for the dense warm row as for its memory row.

@@ -105,6 +105,49 @@
 }
 
 bool listShown(PtyPlayer& p) { return p.screenContains(kListHelp) && p.screenContains("Q0"); }
+
+// A measurement that could not be taken (-1) leaves no sample.
+void addSample(Figure& f, double value) {
+  if (value >= 0) f.samples.push_back(value);
+}
+
+// The most memory the running player has held so far, in MiB; -1 when it has ended. Taken
+// from its own status: the maxRssKb of its exit also counts what this benchmark itself
+// held at the spawn.
+double peakMemoryMiB(const PtyPlayer& p) {
+  const std::string field = "VmHWM:";
+  std::ifstream in("/proc/" + std::to_string(p.pid()) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) == 0) return static_cast<double>(std::atol(line.c_str() + field.size())) / 1024;
+  }
+  return -1;
+}
+
+// What the title screen of a quiz file costs; -1 where it could not be measured.
+struct TitleScreenCost {
+  double ms = -1;       // spawn to the finished frame
+  double peakMiB = -1;  // the most memory held by then
+};
+
+// Starts the player on the file, waits for the title screen that shows the count of
+// questions, and leaves again. The caller has put the file in place.
+TitleScreenCost titleScreenCost(PtyPlayer& p, const BenchConfig& config, const std::string& file,
+                                long long questions) {
+  const std::string shown = "contains " + std::to_string(questions) + " question(s).";
+  TitleScreenCost cost;
+  e2e::PlayerOptions o;
+  o.program = config.player;
+  o.args = {file};
+  if (!p.start(o)) return cost;
+  if (p.waitUntil([&] { return p.screenContains(shown) && p.screenContains(kTitleMenuHelp); }, kTimeout)) {
+    cost.ms = msSince(p.startedAt());  // first, so that reading the memory is not timed
+    cost.peakMiB = peakMemoryMiB(p);
+  }
+  p.send("q");
+  p.waitForExit(Ms(3000));
+  return cost;
+}
 
 // Calls of the stat family in strace's summary.
 long statCalls(const std::string& summaryPath) {
@@ -148,6 +191,8 @@
   Figure frame{"file list of 100,000 entries, key to list", "ms", {}, 30.0};
   Figure names{"readdir of those 100,000 names (reference)", "ms", {}, std::nullopt};
   Figure stats{"stat calls for that file list (strace)", "calls", {}, std::nullopt};
+  Figure menuMemory{"peak memory at the menu in that folder (reference)", "MiB", {}, std::nullopt};
+  Figure listMemory{"peak memory with that file list shown", "MiB", {}, std::nullopt};
   const fs::path dir = makeLargeFolder();
   for (int i = 0; i < config.quickRuns; ++i) {
     double ms = readNamesMs(dir);
@@ -158,9 +203,14 @@
     o.workDir = dir;
     if (!p.start(o) || !atMenu(p)) continue;
     p.pump(Ms(50));
+    const double menuMiB = peakMemoryMiB(p);
     auto t0 = SteadyClock::now();
     p.send("1");
-    if (p.waitUntil([&] { return listShown(p); }, kTimeout)) frame.samples.push_back(msSince(t0));
+    if (p.waitUntil([&] { return listShown(p); }, kTimeout)) {
+      frame.samples.push_back(msSince(t0));
+      addSample(menuMemory, menuMiB);  // both of the same run, so that they compare
+      addSample(listMemory, peakMemoryMiB(p));
+    }
     p.send("\033");
     if (atMenu(p)) p.send("4");
     p.waitForExit(Ms(3000));
@@ -171,7 +221,7 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return {frame, names, stats};
+  return {frame, names, stats, menuMemory, listMemory};
 }
 
 // The file's pages out of the page cache: it is written back first, so that none stays.
@@ -222,19 +272,16 @@
     for (long long r = 2; r < records && out; ++r) out << unlisted;
     if (!out) return {};
   }
-  const std::string shown = "contains " + std::to_string(records - 2) + " question(s).";
+  // Of the warm starts alone: how many pages of a mapped file count as the player's
+  // depends on what is in the cache, so cold and warm starts do not mix.
+  Figure memory{what + ", warm, peak memory", "MiB", {}, std::nullopt};
   for (int i = 0; i < config.quickRuns; ++i) {
     for (Figure* f : {&cold, &warm}) {
       if (f == &cold && !evictFromCache(path)) continue;
       PtyPlayer p;
-      e2e::PlayerOptions o;
-      o.program = config.player;
-      o.args = {path.string()};
-      if (!p.start(o)) continue;
-      if (p.waitUntil([&] { return p.screenContains(shown) && p.screenContains(kTitleMenuHelp); }, kTimeout))
-        f->samples.push_back(msSince(p.startedAt()));
-      p.send("q");
-      p.waitForExit(Ms(3000));
+      const TitleScreenCost cost = titleScreenCost(p, config, path.string(), records - 2);
+      addSample(*f, cost.ms);
+      if (f == &warm) addSample(memory, cost.peakMiB);
     }
     if (evictFromCache(path)) {
       double ms = readFirstBytesMs(path, 32768LL * kind.recordSize);
@@ -243,7 +290,7 @@
   }
   std::error_code ec;
   fs::remove(path, ec);
-  return {warm, cold, floor};
+  return {warm, cold, floor, memory};
 }
 
 std::vector<Figure> largeQuizFiles(const BenchConfig& config) {
@@ -271,24 +318,20 @@
   };
   std::vector<Figure> figures;
   for (const Case& c : cases) {
-    Figure f{c.name, "ms", {}, c.goal};  // spawn to the finished frame
+    Figure time{c.name, "ms", {}, c.goal};  // spawn to the finished frame
+    Figure memory{c.name + ", peak memory", "MiB", {}, std::nullopt};
     const std::string bytes = quizFile(*c.kind, c.questions, c.listed);
     const std::string file = std::string("BENCH.") + c.kind->extension;
-    const std::string shown = "contains " + std::to_string(c.shownCount) + " question(s).";
     for (int i = 0; i < config.quickRuns; ++i) {
       PtyPlayer p;
       p.writeFile(file, bytes);
       if (c.sparseBytes > 0 && truncate((p.workDir() / file).c_str(), c.sparseBytes) != 0) continue;
-      e2e::PlayerOptions o;
-      o.program = config.player;
-      o.args = {file};
-      if (!p.start(o)) continue;
-      if (p.waitUntil([&] { return p.screenContains(shown) && p.screenContains(kTitleMenuHelp); }, kTimeout))
-        f.samples.push_back(msSince(p.startedAt()));
-      p.send("q");
-      p.waitForExit(Ms(3000));
+      const TitleScreenCost cost = titleScreenCost(p, config, file, c.shownCount);
+      addSample(time, cost.ms);
+      addSample(memory, cost.peakMiB);
     }
-    figures.push_back(f);
+    figures.push_back(time);
+    figures.push_back(memory);
   }
   for (const Kind* kind : {&kTypedAnswer, &kMultipleChoice}) {
     std::vector<Figure> dense = denseGiBTitleScreens(config, *kind);
